The mapping and component lists take each prefab as a project path, such as Assets/Resources/UI/Screens/MainMenu.prefab, while the preloaded list takes a bare resource path, such as UI/Screens/LevelBar. The two are easy to mix up, and today any non-empty text is stored without comment, so the mistake surfaces only when the template cannot be found. While the mapping is read, warn about a project-path prefab that converts to no resource path, and about a preloaded prefab that still carries the project folder or the .prefab extension. Name the record and the form expected. Such records must still be stored exactly as written.

The three lists are read by the same ReadList, but they do not store the same kind of path. The callbacks for mapping and components wrap the text in a ChunkSaveSystem::GameObjectLink, which holds a project path and converts it to a resource path when it loads. The callback for preloaded puts the text straight into a Platform::Template, whose path is already the resource path. ReadList is told the field name, the two id lookups and the callback, but nothing about which of these two forms the field expects.

Because of that, a record that has a known type and a non-empty prefab goes directly to add(*type, *prefab). A record with no prefab is logged with its field, index and type and then skipped, so that mistake is easy to locate. A prefab in the wrong form gets no message here, although its template probably cannot be found later. By then the code that fails probably knows only a path or a screen, not the record in the configuration that has to be corrected.

Take a preloaded record with type LevelBar and prefab "Assets/Resources/UI/Screens/LevelBar.prefab". Under the present lines it becomes a Template whose path is that whole string, and nothing is logged. Template::Valid only asks whether the path is non-empty, so the value even looks usable. With the check in place the stored Template is identical, but if the record is the first in its list, a warning names preloaded[0] and LevelBar, quotes the prefab and says that the resource path "UI/Screens/LevelBar" is expected.

The opposite mistake is a mapping record with type MainMenu and prefab "UI/Screens/MainMenu". Today it becomes a link with that path, again silently. The link's conversion takes the text between "/Resources/" and the last dot, and it gives an empty string when either is missing, so this link has no resource path to load from. The new lines store the same link and warn that the prefab converts to no resource path, with a well-formed example. "Assets/Resources/UI/Screens/MainMenu" without an extension gets the same warning, because the conversion needs the extension too.

For the test itself I use ChunkSaveSystem::AssetPath::ConvertToResourcesPath instead of searching for "/Resources/" by hand. It is the conversion that the link's ResourcePath uses, so the reader and the link cannot disagree about what counts as a project path. It also supplies the corrected text for a preloaded record written as a project path. The function is declared in core/links/ObjectLink.h, which already arrives through the mapping header, but I include it directly now that this file calls it by name.

The conversion alone is not enough for the preloaded list, because someone may have trimmed only one end of the path. "UI/Screens/LevelBar.prefab" has no "/Resources/" and "Assets/Resources/UI/Screens/LevelBar" has no extension, so both convert to an empty string, just as the correct "UI/Screens/LevelBar" does. I therefore also look for a leading "Assets/" and a trailing ".prefab". I limit the second test to that one extension, because treating any dot as an extension could flag a template whose name legitimately contains one. starts_with and ends_with need C++20, which the engine headers already require for their coroutines.

I considered correcting the text instead of reporting it. For a preloaded project path the conversion gives a clear answer, but for a link the reader would have to invent the folder and the extension, and the two lists would then behave differently. Silent correction would also leave the configuration wrong. Skipping the record is the other option, but it would change what the lists contain for text that is accepted today. A warning followed by the same call to add leaves the stored data untouched, and using Warning instead of Error separates these records from the ones that are skipped.

The expected form has to come from the call, since the id type cannot supply it: mapping and preloaded both use Game::UIScreens but expect different forms. I pass it as a small enum next to the field name, so each of the three calls states its form beside the list it reads. Comparing the field name inside ReadList would also work, but it would put knowledge about particular lists into a template that otherwise treats them alike. A boolean argument would be hard to read at the call.

The check looks only at the text. Asking the template registry whether the path exists would catch misspelled names as well, but it would make the result depend on whether templates are registered before the mapping is read, and that order would still have to be checked. The check also runs after the type and prefab tests, so a record that is skipped gets its existing error and no second message.

A test should pin down that a correctly written record in each list logs no warning, and that both mix-ups are stored unchanged, with one warning each. It should cover the two half-trimmed preloaded paths and a link path without an extension. It is also worth placing a good record after a wrongly formed one, to confirm that both are stored in file order. The comment at the top needs a sentence about these records, since it currently speaks only of good records and bad ones that are left out.

@@ -2,13 +2,16 @@
  * Turns the prefab mapping JSON into three typed lists. from_json checks the document and runs
  * ReadList once per list; ReadList reads each record with ReadType and ReadPrefab and hands the
  * good ones to a callback that stores them. Bad records are left out one by one, so one mistake
- * does not cost the rest of the list.
+ * does not cost the rest of the list. The lists do not write their prefabs alike: two hold project
+ * paths and one holds resource paths. A prefab in the wrong form for its list is reported, but its
+ * record is kept as written.
  */
 #include "ui/framework/UIPrefabMapping.h"
 
 #include <optional>
 #include <string>
 
+#include "core/links/ObjectLink.h"
 #include "platform/engine/Log.h"
 
 namespace UI {
@@ -36,9 +39,34 @@
   return p.get<std::string>();
 }
 
-// Calls add(type, prefab) for each good record of doc[field].
+// How a list writes its prefabs.
+enum class PrefabForm {
+  ProjectPath,   // "Assets/Resources/UI/Name.prefab", converted by a link when it loads
+  ResourcePath,  // "UI/Name", used as it stands
+};
+
+// Says what is wrong with the form of a prefab, worded to follow "which"; nothing when the form
+// is right. Only the text is judged, not whether a template is registered under it.
+std::optional<std::string> FindFormProblem(const std::string& prefab, PrefabForm form) {
+  // The links' own conversion, so this check and a link agree on what a project path is.
+  const std::string resourcePath = ChunkSaveSystem::AssetPath::ConvertToResourcesPath(prefab);
+  if (form == PrefabForm::ProjectPath) {
+    if (!resourcePath.empty()) return std::nullopt;
+    return "converts to no resource path; expected one like \"Assets/Resources/UI/Name.prefab\"";
+  }
+  if (!resourcePath.empty()) return "is a project path; expected the resource path \"" + resourcePath + "\"";
+  // A path trimmed at one end only does not convert, yet is no resource path either.
+  if (prefab.starts_with("Assets/") || prefab.ends_with(".prefab")) {
+    return "still has the project folder or the extension; expected one like \"UI/Name\"";
+  }
+  return std::nullopt;
+}
+
+// Calls add(type, prefab) for each good record of doc[field]. A prefab that is not in the given
+// form is reported and still added.
 template <typename Id, typename FromName, typename FromNumber, typename Add>
-void ReadList(const nlohmann::json& doc, const char* field, FromName fromName, FromNumber fromNumber, Add add) {
+void ReadList(const nlohmann::json& doc, const char* field, PrefabForm form, FromName fromName,
+              FromNumber fromNumber, Add add) {
   // An absent list is accepted silently, unlike a field of the wrong kind.
   if (!doc.contains(field)) return;
   const auto& list = doc.at(field);
@@ -59,6 +87,11 @@
       Platform::Log::Error("{}: {}[{}] ({}) names no \"prefab\"; skipped", kFile, field, i, Game::ToString(*type));
       continue;
     }
+    // A warning, not an error: the record is stored as written, unlike the skipped ones above.
+    if (std::optional<std::string> problem = FindFormProblem(*prefab, form)) {
+      Platform::Log::Warning("{}: {}[{}] ({}) has prefab \"{}\", which {}", kFile, field, i, Game::ToString(*type),
+                             *prefab, *problem);
+    }
     add(*type, *prefab);
   }
 }
@@ -73,15 +106,18 @@
     Platform::Log::Error("{}: not an object; no screen has a template", kFile);
     return;
   }
-  ReadList<Game::UIScreens>(doc, "mapping", Game::UIScreensFromName, Game::UIScreensFromNumber,
+  ReadList<Game::UIScreens>(doc, "mapping", PrefabForm::ProjectPath, Game::UIScreensFromName,
+                            Game::UIScreensFromNumber,
                             [&](Game::UIScreens type, const std::string& prefab) {
                               out.mapping.push_back({type, ChunkSaveSystem::GameObjectLink(prefab)});
                             });
-  ReadList<Game::UIComponents>(doc, "components", Game::UIComponentsFromName, Game::UIComponentsFromNumber,
+  ReadList<Game::UIComponents>(doc, "components", PrefabForm::ProjectPath, Game::UIComponentsFromName,
+                               Game::UIComponentsFromNumber,
                                [&](Game::UIComponents type, const std::string& prefab) {
                                  out.components.push_back({type, ChunkSaveSystem::GameObjectLink(prefab)});
                                });
-  ReadList<Game::UIScreens>(doc, "preloaded", Game::UIScreensFromName, Game::UIScreensFromNumber,
+  ReadList<Game::UIScreens>(doc, "preloaded", PrefabForm::ResourcePath, Game::UIScreensFromName,
+                            Game::UIScreensFromNumber,
                             [&](Game::UIScreens type, const std::string& prefab) {
                               out.preloaded.push_back({type, Platform::Template{prefab}});
                             });
